The search tests for the draw base always run on one fixed draw history. The weekday, day-of-month and month criteria are therefore checked at only a few values, such as Wednesday, Sunday, the 16th and July. A slip at the end of a list, for example at Saturday, the 31st or December, could go unnoticed. Please let a test search a history of its own. Use that to cover each choice of these three criteria, dates from different years, a narrowed date range, and a search stopped from the start. The existing checks should stay.

The helper `Szukaj` builds a 6 of 49 game and sets `gra.Losowania = Historia();` before every search. A test can pick the criterion and adjust the filter record through `ustaw`, but it has no say in which draws are searched. Every expectation written through this helper is therefore tied to the dates in that one history.

That matters most for criteria 14, 15 and 16, whose outcome depends only on the draw's date. The table cases for them ask for Wednesdays, Sundays, the 16th of a month and July. Those are four values out of seven weekdays, thirty-one days and twelve months. The choices are zero-based indices, so the natural mistake is an offset or a wrap at one end of the list, and a few values from the middle do not pin that down well.

The weekday is the most delicate of the three. The filter counts from Sunday as 0 to Saturday as 6, while the program also has a weekday function that counts from Monday. Checking Sunday and Wednesday catches a plain mix-up of the two, but Saturday at the far end deserves its own check, and so does every day in between.

I could add more draws to `Historia()` until it covers all the dates. I decide against that, because the expected lists in the table follow from its content: each extra July draw or extra Wednesday would alter cases that have nothing to do with the gap. Another parameter on `Szukaj` would also work, but it already takes a criterion, a callback and a stop flag, and most calls want the default draws.

So I make the history a fixture member, `historia_`, initialised from `Historia()`, and let the helper assign it to `gra.Losowania`. GoogleTest builds a fresh fixture for each `TEST_F`, so a test that replaces the member cannot affect another one. Calls that do not touch it search the same draws as they do now, and no existing call needs a different form.

The new histories need draws that are easy to tell apart. `KolejnyZaklad(i)` gives six consecutive numbers starting at i + 1, and `HistoriaDat` makes one draw per date with those numbers. The largest set I need is for thirty-one days, so the last draw has i equal to 30 and holds 31 to 36, which fits in a game of 49 numbers. No two draws are equal, so the merging of repeated draws cannot hide a wrong match.

The full sweep then becomes simple: for each criterion I build dates so that choice i must find draw i and nothing else. For weekdays these are 1 to 7 July 2001, which start on a Sunday. For days of the month they are the 31 days of January 2001, and for months the 28th of each month of that year. A pointer to the filter member lets one loop serve all three criteria, and the trace text names the criterion and the choice when a check fails.

Take `DzienMiesiaca = 30`, which stands for the 31st. At present `Szukaj` can only try it on the draws of `Historia()`, and the neighbouring day-of-month case stops at `DzienMiesiaca = 15`. With the January history the same choice must return exactly one bet, 31, 32, 33, 34, 35, 36, which belongs to 31 January. If the search compared the choice with the day itself, it would return the draw of the 30th, 30 to 35, and the check would fail.

Weekdays work the same way. `DzienTygodnia = 6` on the July week must return 7, 8, 9, 10, 11, 12, the draw of Saturday 7 July. A Monday-based comparison would treat 6 as Sunday and return 1 to 6 instead. On the default history the same choice belongs in the table, where the expected result is the single bet 4, 5, 6, 20, 33, 41, because that set was drawn on two Saturdays and must appear once.

A sweep with one draw per choice does not show that matches from different years are collected together. For that I use five dates around the turn of the century: 31 December 1999, 1 January 2000, 29 February 2000, 31 December 2000 and 1 January 2001. The 31st and December must both give draws 0 and 3, the 1st and January draws 1 and 4, and the 29th and February only draw 2. The leap day also checks that the conversion between dates and day counts holds there.

The date range needs attention as well, since a calendar criterion should only see draws inside it. I add table cases for Wednesdays up to 16 May, the 16th from June on, and July from the 2nd on. In each, a draw that the neighbouring case finds drops out because of its date. For July the pair 1, 2, 3, 10, 11, 12 and 7, 17, 27, 37, 47, 48 shrinks to the second bet. A Monday case with an empty result covers a choice that no draw meets.

The stopped search is the last piece. The class promises that criteria 13 to 16 are still tested after a stop and that writing ends after the current bet, yet the stop test only shows this for weekdays. I ask the same of the 16th and of July. Each matches two draws, so a correct run must keep the first in key order: 1, 2, 3, 40, 41, 42 for the 16th and 1, 2, 3, 10, 11, 12 for July. After each search I check both `Przerwano` and the count of 1 in the header, because the next search overwrites `wynik_` and `system_`.

All expected values follow from the calendar and from the documented meaning of the filter fields, and nothing in the program has to change. I leave progress reporting alone, since the number of reports probably depends on timing. I also do not set several criteria at once, because the class describes a single chosen criterion and I would be guessing at the combined meaning.

The table cases, the sweep, the turn-of-the-century test and the stop checks all serve the same purpose, so they belong together. The failures they should catch are an index shifted by one, a weekday counted from the wrong day, a month matched in only one year, a range ignored by the calendar criteria, and a stop that cuts off the wrong criteria. I also include `<string>` and `<vector>` directly, since the trace text builds a string and the file already relies on vectors throughout.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace tarvomund {
 namespace {
@@ -28,15 +30,30 @@
     };
 }
 
+// The numbers of draw i (from 0) of a history made by HistoriaDat: six in a row, no two draws alike.
+TBet KolejnyZaklad(int i)
+{
+    return {i + 1, i + 2, i + 3, i + 4, i + 5, i + 6};
+}
+
+// One draw for each date, in the order given; draw i holds KolejnyZaklad(i).
+std::vector<TObLos> HistoriaDat(const std::vector<TDataKal>& daty)
+{
+    std::vector<TObLos> losowania;
+    for (std::size_t i = 0; i < daty.size(); ++i)
+        losowania.push_back(Los(daty[i], KolejnyZaklad(static_cast<int>(i))));
+    return losowania;
+}
+
 class TGenSzukBazaTest : public ::testing::Test {
 protected:
-    // Runs the search with criterion `kryterium` and the record as `ustaw` leaves it; the result's
-    // bets are given in the numbers they stand for.
+    // Runs the search in historia_ with criterion `kryterium` and the record as `ustaw` leaves it;
+    // the result's bets are given in the numbers they stand for.
     std::vector<TBet> Szukaj(int kryterium, const std::function<void(TFiltrSzukBaza&)>& ustaw = {},
                              bool zatrzymany = false)
     {
         TObGraLista gra = testy::Gra649();
-        gra.Losowania = Historia();
+        gra.Losowania = historia_;
         TFiltrSzukBaza filtr = TFiltrSzukBaza::DlaGry(gra);
         filtr.Kryteria = {};
         filtr.Kryteria[static_cast<std::size_t>(kryterium - 1)] = true;
@@ -56,6 +73,7 @@
         return zaklady;
     }
 
+    std::vector<TObLos> historia_ = Historia(); // the draws searched; a test may put its own here
     testy::TKatalogTymczasowy katalog_;
     TWynikGeneracji wynik_;
     testy::TSystemZPliku system_;
@@ -91,9 +109,30 @@
         {"Wednesdays", 14, [](TFiltrSzukBaza& f) { f.DzienTygodnia = 3; },
          {{1, 2, 3, 40, 41, 42}, {7, 17, 27, 37, 47, 48}}},
         {"Sundays", 14, [](TFiltrSzukBaza& f) { f.DzienTygodnia = 0; }, {{1, 2, 3, 10, 11, 12}}},
+        {"Saturdays; the repeated draw once", 14, [](TFiltrSzukBaza& f) { f.DzienTygodnia = 6; },
+         {{4, 5, 6, 20, 33, 41}}},
+        {"no draw on a Monday", 14, [](TFiltrSzukBaza& f) { f.DzienTygodnia = 1; }, {}},
+        {"Wednesdays up to 16.05", 14,
+         [maj16](TFiltrSzukBaza& f) {
+             f.DzienTygodnia = 3;
+             f.DoDaty = maj16;
+         },
+         {{1, 2, 3, 40, 41, 42}}},
         {"the 16th of a month", 15, [](TFiltrSzukBaza& f) { f.DzienMiesiaca = 15; },
          {{1, 2, 3, 40, 41, 42}, {4, 5, 6, 20, 33, 41}}},
+        {"the 16th of a month from June on", 15,
+         [](TFiltrSzukBaza& f) {
+             f.DzienMiesiaca = 15;
+             f.OdDaty = DniZDaty({2001, 6, 1});
+         },
+         {{4, 5, 6, 20, 33, 41}}},
         {"July", 16, [](TFiltrSzukBaza& f) { f.Miesiac = 6; }, {{1, 2, 3, 10, 11, 12}, {7, 17, 27, 37, 47, 48}}},
+        {"July from the 2nd on", 16,
+         [](TFiltrSzukBaza& f) {
+             f.Miesiac = 6;
+             f.OdDaty = DniZDaty({2001, 7, 2});
+         },
+         {{7, 17, 27, 37, 47, 48}}},
         {"nothing with a sum of 1000", 7, [](TFiltrSzukBaza& f) { f.SumaOd = f.SumaDo = 1000; }, {}},
     };
     for (const TPrzypadek& p : przypadki) {
@@ -105,6 +144,52 @@
     // Nothing found: no bets over no numbers.
     EXPECT_EQ(wynik_.n, 0);
     EXPECT_EQ(system_.Naglowek.Info.n, 0);
+}
+
+TEST_F(TGenSzukBazaTest, KazdyWyborDniaIMiesiaca)
+{
+    struct TKalendarz {
+        const char* Opis;
+        int Kryterium;
+        int32_t TFiltrSzukBaza::*Wybor;
+        std::vector<TDataKal> Daty; // choice i finds the draw of date i and no other
+    };
+    std::vector<TDataKal> tydzien;
+    for (int d = 1; d <= 7; ++d)
+        tydzien.push_back({2001, 7, d}); // 01.07.2001 was a Sunday
+    std::vector<TDataKal> dni;
+    for (int d = 1; d <= 31; ++d)
+        dni.push_back({2001, 1, d});
+    std::vector<TDataKal> miesiace;
+    for (int m = 1; m <= 12; ++m)
+        miesiace.push_back({2001, m, 28});
+    const std::vector<TKalendarz> kalendarze{
+        {"day of the week", 14, &TFiltrSzukBaza::DzienTygodnia, tydzien},
+        {"day of the month", 15, &TFiltrSzukBaza::DzienMiesiaca, dni},
+        {"month", 16, &TFiltrSzukBaza::Miesiac, miesiace},
+    };
+    for (const TKalendarz& kal : kalendarze) {
+        historia_ = HistoriaDat(kal.Daty);
+        for (int wybor = 0; wybor < static_cast<int>(kal.Daty.size()); ++wybor) {
+            SCOPED_TRACE(std::string(kal.Opis) + ", choice " + std::to_string(wybor));
+            EXPECT_EQ(Szukaj(kal.Kryterium, [&](TFiltrSzukBaza& f) { f.*(kal.Wybor) = wybor; }),
+                      std::vector<TBet>{KolejnyZaklad(wybor)});
+        }
+    }
+}
+
+TEST_F(TGenSzukBazaTest, DzienIMiesiacZRoznychLat)
+{
+    historia_ = HistoriaDat({{1999, 12, 31}, {2000, 1, 1}, {2000, 2, 29}, {2000, 12, 31}, {2001, 1, 1}});
+    const std::vector<TBet> konceLat{KolejnyZaklad(0), KolejnyZaklad(3)};
+    const std::vector<TBet> poczatkiLat{KolejnyZaklad(1), KolejnyZaklad(4)};
+    const std::vector<TBet> przestepny{KolejnyZaklad(2)};
+    EXPECT_EQ(Szukaj(15, [](TFiltrSzukBaza& f) { f.DzienMiesiaca = 30; }), konceLat);
+    EXPECT_EQ(Szukaj(16, [](TFiltrSzukBaza& f) { f.Miesiac = 11; }), konceLat);
+    EXPECT_EQ(Szukaj(15, [](TFiltrSzukBaza& f) { f.DzienMiesiaca = 0; }), poczatkiLat);
+    EXPECT_EQ(Szukaj(16, [](TFiltrSzukBaza& f) { f.Miesiac = 0; }), poczatkiLat);
+    EXPECT_EQ(Szukaj(15, [](TFiltrSzukBaza& f) { f.DzienMiesiaca = 28; }), przestepny);
+    EXPECT_EQ(Szukaj(16, [](TFiltrSzukBaza& f) { f.Miesiac = 1; }), przestepny);
 }
 
 TEST_F(TGenSzukBazaTest, NumeracjaINaglowekWyniku)
@@ -145,6 +230,15 @@
               (std::vector<TBet>{{1, 2, 3, 40, 41, 42}}));
     EXPECT_TRUE(wynik_.Przerwano);
     EXPECT_EQ(system_.Naglowek.Info.Zakladow, 1);
+    // The same for the day of the month and the month, which match two draws each.
+    EXPECT_EQ(Szukaj(15, [](TFiltrSzukBaza& f) { f.DzienMiesiaca = 15; }, true),
+              (std::vector<TBet>{{1, 2, 3, 40, 41, 42}}));
+    EXPECT_TRUE(wynik_.Przerwano);
+    EXPECT_EQ(system_.Naglowek.Info.Zakladow, 1);
+    EXPECT_EQ(Szukaj(16, [](TFiltrSzukBaza& f) { f.Miesiac = 6; }, true),
+              (std::vector<TBet>{{1, 2, 3, 10, 11, 12}}));
+    EXPECT_TRUE(wynik_.Przerwano);
+    EXPECT_EQ(system_.Naglowek.Info.Zakladow, 1);
 }
 
 TEST_F(TGenSzukBazaTest, WiecejNiz120LiczbNieDoZapisania)
